A frame only gets a device that needs a reset working again when Present fails. If Clear fails, EndFrame returns before Present, so a device that keeps refusing Clear while reporting that it needs a reset stays unusable and the game shows nothing new. If BeginScene fails but Present succeeds, a blank frame is shown and no reset is attempted. A failed Clear or BeginScene should also lead to a reset when the device asks for one, and the same frame should then be tried once more. Devices that are ready or still lost must not be reset.

EndFrame has three device calls whose failure it notices: Clear, BeginScene and Present. Only a failed Present reaches RecoverAfterFailedPresent, which is where the device is asked for its cooperative level and reset if it reports DeviceState::kNeedsReset. The other two failures never ask the device what is wrong.

The failed Clear is the worse case. EndFrame returns at once, and the comment says that Present is skipped too. Since recovery hangs on Present alone, a device that refuses Clear until it is reset can never be reset: each frame stops at the same line. Whether a real device fails at Clear or only at Present probably depends on the driver, but the interface lets Clear return false, so the frame should not rely on Present being reached.

The failed BeginScene is milder. The task manager's draw pass is skipped, and Present still runs on the cleared back buffer. If Present fails as well, recovery happens today. If Present succeeds, the player sees a blank frame and the device is not asked whether it needs a reset.

The reset sequence itself is already right, so I want one copy of it that all three failures share. I move it into a file-local function, ResetIfNeeded, which returns true only when it has actually reset the device. RecoverAfterFailedPresent is a private member declared in the header, so it keeps its name and signature and simply calls this function. Calling the member directly after a failed Clear would be shorter, but its name would then be wrong, and it returns nothing, so the caller could not tell whether a second try makes sense.

Two small functions sit on top of it. ClearFrame tries Clear, and if that fails it tries ResetIfNeeded followed by a second Clear. BeginFrameScene does the same for BeginScene, but it has to clear again between the reset and the second BeginScene, because the earlier Clear applied to a back buffer that the reset has replaced. Neither function loops: one reset and one more try per call is enough, and a device that still refuses gets another chance in the next frame.

I considered asking for the cooperative level at the start of every frame instead. That would catch the same device, but it would add a query to healthy frames and would move the reset ahead of Clear and Present in the case that already works. Reacting to the failed call leaves a successful frame with exactly the same sequence of device calls as now, and a failed Present keeps its present handling.

Locking needs some care. The first Clear runs before EndFrame takes gDeviceLock, whereas the existing recovery runs with the lock held. A reset after a failed Clear would therefore run unlocked, at a moment when a texture or buffer could be created. ResetIfNeeded takes the lock itself. DeviceLock is a recursive mutex, so taking it again from BeginFrameScene or after a failed Present is safe on the same thread.

Take a device whose first Clear returns false and whose TestCooperativeLevel gives kNeedsReset, with a Reset that succeeds. Under the present lines the calls are Clear and then nothing, in this frame and in the next one. Under the new lines they are Clear, TestCooperativeLevel, Reset, the creation states, Clear again, BeginScene, the draw pass, EndScene and Present, so that same frame is shown. gBoundTexture is released before the second Clear, so the draw pass does not skip a binding that the reset has dropped.

Now take a device whose BeginScene returns false once while Present returns true, again with kNeedsReset. Today Present shows the cleared buffer and no reset takes place. With the change, the device is reset and cleared, BeginScene is called a second time, and the draw pass runs before Present. If that second attempt fails too, the draw pass is skipped and Present still runs, just as it does now after a failed BeginScene.

The states other than kNeedsReset must keep their outcome. If Clear fails while the device reports kReady or kLost, ResetIfNeeded returns false and the frame is skipped without Present, as before; the only difference is one TestCooperativeLevel query. A lost device that later reports kNeedsReset is then picked up at the next failed Clear. If Reset itself fails, no states are applied, the bound texture is kept and the frame is skipped, so the next frame starts from the same point.

Tests should pin down both new paths: a Clear that fails once with kNeedsReset gives one Reset and one Present, and a BeginScene that fails once gives one Reset and a completed scene. A failed Clear with kReady or kLost should give no Reset and no Present. It is also worth checking that culling is off again and gBoundTexture is empty straight after the reset, because the comment on the existing code names hidden mirrored quads as the result of forgetting the creation states.

@@ -3,8 +3,10 @@
  * CurrentRenderDevice reaches the device; until Create succeeds that returns null. Create builds
  * the device, applies the creation states and resets the view and shake. Each update UpdateShake
  * moves the view rectangle that sprites project through, and EndFrame clears, runs the task
- * manager's draw pass under the device lock and presents. A failed present resets a device that
- * reports it needs a reset, then reapplies states and forgets the bound texture.
+ * manager's draw pass under the device lock and presents. When Clear, BeginScene or Present fails,
+ * a device that reports it needs a reset is reset, its states are reapplied and the bound texture
+ * is forgotten. After a failed Clear or BeginScene the same frame is then tried once more; after a
+ * failed Present the next frame is the first one on the reset device.
  */
 #include "engine/GraphicsDevice.h"
 
@@ -18,7 +20,35 @@
 
 namespace {
 constexpr ViewRect kRestingView = {0, 480, 640, 0};
+
+// Resets a device that reports kNeedsReset; true when the reset was made, so that the failed call
+// is worth another try. A device that is ready or still lost is left alone.
+// A reset returns every state to its default and unbinds the texture, so the
+// creation states are set again and the bound-texture cache forgotten
+// (otherwise culling would come back and hide mirrored quads).
+bool ResetIfNeeded(RenderDevice& device) {
+  // No buffer or texture may be made during the reset. The lock is re-entrant, so a caller inside
+  // the frame may already hold it.
+  DeviceLockScope lock(gDeviceLock);
+  if (device.TestCooperativeLevel() != DeviceState::kNeedsReset || !device.Reset()) return false;
+  ApplyCreationStates(device);
+  gBoundTexture.Release();
+  return true;
 }
+
+// Clears the back buffer, with a second try when the first failed for want of a reset.
+bool ClearFrame(RenderDevice& device) {
+  if (device.Clear(GraphicsDevice::kClearColour, 1.0f)) return true;
+  return ResetIfNeeded(device) && device.Clear(GraphicsDevice::kClearColour, 1.0f);
+}
+
+// Begins the scene on the cleared back buffer, with a second try like ClearFrame's. The reset
+// replaces the back buffer, so it is cleared again first.
+bool BeginFrameScene(RenderDevice& device) {
+  if (device.BeginScene()) return true;
+  return ResetIfNeeded(device) && device.Clear(GraphicsDevice::kClearColour, 1.0f) && device.BeginScene();
+}
+}  // namespace
 
 RenderDevice* CurrentRenderDevice() {
   return gGraphicsDevice != nullptr && gGraphicsDevice->HasDevice() ? &gGraphicsDevice->Device() : nullptr;
@@ -77,23 +107,19 @@
 }
 
 void GraphicsDevice::EndFrame() {
-  // A failed Clear skips the whole frame, Present included.
-  if (device_ == nullptr || !device_->Clear(kClearColour, 1.0f)) return;
+  // A Clear that fails, even after any reset the device needed, skips the whole frame, Present
+  // included. The next frame tries again.
+  if (device_ == nullptr || !ClearFrame(*device_)) return;
   // The lock is held through Present, so buffer creation cannot run inside the frame.
   DeviceLockScope lock(gDeviceLock);
-  if (device_->BeginScene()) {
+  // Without a scene nothing is drawn, but Present still runs.
+  if (BeginFrameScene(*device_)) {
     if (gTaskManager != nullptr) gTaskManager->Draw();
     device_->EndScene();
   }
   if (!device_->Present()) RecoverAfterFailedPresent();
 }
 
-// A reset returns every state to its default and unbinds the texture, so the
-// creation states are set again and the bound-texture cache forgotten
-// (otherwise culling would come back and hide mirrored quads).
-void GraphicsDevice::RecoverAfterFailedPresent() {
-  // States are reapplied only when the device reports kNeedsReset and the reset succeeds.
-  if (device_->TestCooperativeLevel() != DeviceState::kNeedsReset || !device_->Reset()) return;
-  ApplyCreationStates(*device_);
-  gBoundTexture.Release();
-}
+// The frame is already over here, so it is not tried again: the next EndFrame is the first to draw
+// on the reset device.
+void GraphicsDevice::RecoverAfterFailedPresent() { ResetIfNeeded(*device_); }
